The test of the viewer's result modes opens by going from deformations to stresses and checks that the first mode goes off. That one ordered pair does not show that the six modes exclude each other. We want every ordered pair of the six modes covered, along with switching a mode off and clearing everything, and a failure should name the modes involved.

The result modes section of `TRizivOZU` promises that at most one mode is on. There are six of them: deformations, stresses, forces, envelopes, buckling and dynamic. The opening of `UnSoloModoDeResultadosYTitulo` calls `PonMostrarDeformaciones(true)`, then `PonMostrarTensiones(true)`, and expects `LeeMostrarDeformaciones()` to be false. That is one transition in one direction. If a single mode were forgotten when the others are cleared, these opening lines would notice only if that mode were deformations.

I put the six modes in a table, `kModos`, each with a name and pointers to its setter and getter, and add a function `ModosActivos` that returns the names of the modes that are on. The test then runs over all ordered pairs: it switches `a` on, switches `b` on, and expects the list to hold `b` alone. Writing more pairs by hand in the style of the existing checks would need six getters per transition, and a seventh mode would be easy to miss. With the table, a new mode is one more row. Comparing names instead of a count also tells which mode stayed on, and `SCOPED_TRACE` adds which transition was running.

Take the pair envelopes, then forces. Under the present opening lines this transition is not tried, so a viewer that left envelopes on would pass them. Under the new lines `ModosActivos(v)` would return `{"esfuerzos", "envolventes"}` against an expected `{"esfuerzos"}`, and the check would fail with the trace `envolventes -> esfuerzos`. With a viewer that keeps its promise, the list is `{"esfuerzos"}` and then, after `PonMostrarEsfuerzos(false)`, it is empty.

The pairs include the six where `a` and `b` are the same mode. There the second call writes the value the mode already has, so the mode must stay on; a setter that toggled would be caught. Switching `b` off after each pair pins that no mode remains on, and it gives the next pair a clean start. For `AnulaMostrarTodo` I switch on each mode together with the stress texts, because the header says that it turns off the six modes and those texts. I do not assert that entering each mode clears the stress texts: the header's statement about exclusion covers the modes, and I do not want the test to demand more than that.

The loops go after `AsignaEstructura` and before the existing calls, so the viewer already has a structure. They finish with the modes and the stress texts off, which is the state the existing checks expect on entry, and those checks stay as they are. Nothing is painted in the loops, since the mode state alone is under test. The table and the function sit beside the fixture in the test's own helpers, and the viewer itself needs no change. They use only its public setters and getters, so they do not depend on how the modes are stored.

@@ -22,6 +22,30 @@
     for (std::size_t i = 0; i + 11 < dxf.size(); ++i)
         if (dxf[i] == "  0" && dxf[i + 1] == "LINE")
             r.push_back(dxf[i + 3] + " " + dxf[i + 5] + " " + dxf[i + 7] + " " + dxf[i + 9] + " " + dxf[i + 11]);
+    return r;
+}
+
+// The result modes of the viewer: a name, and how each is switched and asked.
+struct ModoResultados {
+    const char* nombre;
+    void (TRizivOZU::*pon)(bool);
+    bool (TRizivOZU::*lee)() const;
+};
+const ModoResultados kModos[] = {
+    {"deformaciones", &TRizivOZU::PonMostrarDeformaciones, &TRizivOZU::LeeMostrarDeformaciones},
+    {"tensiones", &TRizivOZU::PonMostrarTensiones, &TRizivOZU::LeeMostrarTensiones},
+    {"esfuerzos", &TRizivOZU::PonMostrarEsfuerzos, &TRizivOZU::LeeMostrarEsfuerzos},
+    {"envolventes", &TRizivOZU::PonMostrarEnvolventes, &TRizivOZU::LeeMostrarEnvolventes},
+    {"pandeo", &TRizivOZU::PonMostrarPandeo, &TRizivOZU::LeeMostrarPandeo},
+    {"dinamico", &TRizivOZU::PonMostrarDinamico, &TRizivOZU::LeeMostrarDinamico},
+};
+
+// The names of the modes that are on, in the order of kModos.
+std::vector<std::string> ModosActivos(const TRizivOZU& visor)
+{
+    std::vector<std::string> r;
+    for (const ModoResultados& m : kModos)
+        if ((visor.*m.lee)()) r.push_back(m.nombre);
     return r;
 }
 
@@ -118,6 +142,24 @@
     Barra(e, 1, 1, 2);
     e.DESCRIPCION = "Viga";
     v.AsignaEstructura(&e);
+    // From any mode to any other (or to itself): the last one alone is on.
+    using Nombres = std::vector<std::string>;
+    for (const ModoResultados& a : kModos) {
+        for (const ModoResultados& b : kModos) {
+            SCOPED_TRACE(std::string(a.nombre) + " -> " + b.nombre);
+            (v.*a.pon)(true);
+            (v.*b.pon)(true);
+            EXPECT_EQ(ModosActivos(v), Nombres{b.nombre});
+            (v.*b.pon)(false);
+            EXPECT_TRUE(ModosActivos(v).empty());
+        }
+        (v.*a.pon)(true);
+        v.PonMostrarTensionesTexto(true);
+        v.AnulaMostrarTodo();
+        EXPECT_TRUE(ModosActivos(v).empty()) << a.nombre;
+        EXPECT_EQ(v.LeeMostrarTensionesTexto(), false) << a.nombre;
+    }
+
     v.PonMostrarDeformaciones(true);
     v.PonMostrarTensionesTexto(true);
     v.PonMostrarTensiones(true);
